Packing a state envelope whose content is not one of the named kinds gives bytes that unpacking always refuses, so the loss only shows when the state is restored. Packing should give empty bytes for such a content, and envelopes of the named kinds must stay unchanged.

The two directions disagree about which contents are valid. ReadHeader returns nothing when the content number is below kVst2Chunk or above kVst3Parts. Pack has no matching test: it goes straight to computing the size, and the number then presumably goes into the envelope as it stands. Content is an unscoped enum over std::uint32_t, so a cast or a member that was never set can hold a number without a name, and nothing in the type prevents that.

Take a content of 4 with one small part. Today Pack does not object to the 4, so the caller most likely gets a complete envelope. Unpack then refuses it, because 4 is greater than kVst3Parts, which is 3. With the check in Pack, the same value gives Bytes() at once. A content of 0 behaves the same way at the lower end. A content of 2, kVst2Values, passes the range test in both directions, so Pack carries on to the size computation as before.

I put the range test into one small function, IsKnownContent, and use it on both sides. Repeating the two comparisons in Pack would also work, but a fourth kind of content would then have to be added in two places, and forgetting one would bring back this mismatch. An assertion is a poor fit, because Pack already has a failure result: both the VST2 and the VST3 filter return what Pack gives as their state, and GetState documents an empty state as the sign that the plug-in failed. Unpack stays as strict as it is, since accepting an unnamed content would only pass the problem on to the filters.

The function takes a std::uint32_t, so ReadHeader can call it before its cast and Pack can pass its enum member, which converts implicitly. The test comes first in Pack, so the parts are not even measured for a content that cannot be used. A unit test should pin down that contents 0 and 4 pack to empty bytes, and that each of the three named contents still survives a round trip through Pack and Unpack.

@@ -50,6 +50,13 @@
     return StateReader(bytes.subspan(covered)).Take(checksum) && checksum == MakeChecksum(bytes.first(covered));
 }
 
+// Whether the number is one of the named contents. Pack and Unpack share this test, so that
+// neither takes a content that the other refuses. It relies on the names being numbered without
+// a gap from kVst2Chunk to kVst3Parts.
+bool IsKnownContent(std::uint32_t content) {
+    return content >= StateEnvelope::kVst2Chunk && content <= StateEnvelope::kVst3Parts;
+}
+
 std::optional<StateEnvelope::Content> ReadHeader(StateReader& reader, const ustring& componentId) {
     std::uint32_t magic = 0;
     std::uint32_t version = 0;
@@ -58,7 +65,7 @@
     if (!reader.Take(magic) || !reader.Take(version) || !reader.Take(content) || !reader.Take(mark)) return {};
     if (magic != kMagic || version != kVersion || mark != MakeMark(componentId)) return {};
     // Only the values 1 to 3 pass, so the cast below always gives a named Content.
-    if (content < StateEnvelope::kVst2Chunk || content > StateEnvelope::kVst3Parts) return {};
+    if (!IsKnownContent(content)) return {};
     return static_cast<StateEnvelope::Content>(content);
 }
 
@@ -85,6 +92,10 @@
 }  // namespace
 
 StateEnvelope::Bytes StateEnvelope::Pack(const ustring& componentId) const {
+    // The enum can hold numbers without a name, and Unpack refuses those. Giving nothing here
+    // shows the failure when the state is saved, not only when it is restored.
+    if (!IsKnownContent(content)) return Bytes();
+
     // Each part adds a 4-byte size; two parts of 10 and 6 bytes give 24 + 8 + 4 + 16 = 52 bytes.
     std::size_t size = kHeaderSize + parts.size() * sizeof(std::uint32_t) + kChecksumSize;
     for (const Bytes& part : parts) size += part.size();
